Once the learner presses Enter on an answer line, that answer is final. A typing mistake noticed one line later can no longer be corrected, and Backspace on the new empty line just beeps. The learner should be able to press Backspace on an empty answer line after the first to go back to the line above. Its text should still be there, with the cursor behind it, ready to be changed and entered again. On the empty first line Backspace should keep beeping. The stored answers must match what the learner finally entered, including when a reopened line is erased.

In `edit_answer_line`, Backspace on an empty line always beeps and goes on waiting, whichever row it is. The loop in `answer_block` only moves downwards: it calls `edit_answer_line` for each row, stores a non-empty result in `work_text_4` and stops at the first empty one. Each line also starts with an empty `typed`, so even a loop that could step back would have no way to offer the earlier text for correction. An answer is therefore final as soon as Enter is pressed on it.

Backspace is the right key for this because it already means "undo what I typed last", and on an empty later line the last thing typed is the Enter above it. At that point the key only produces a beep, so no working input is taken away. I considered the Up key, but the code treats cursor keys as keys that type nothing, and it would raise the question of what happens to a half-typed line. Going back only from an empty line avoids that question.

`edit_answer_line` needs a third outcome besides text and empty text, because the empty text already ends the entry. I make it return `std::optional<std::string>`, where no value means that the line above is wanted. The file already uses `std::optional` for keys in the same sense. The function also takes the text with which the line opens, and `column` starts behind that text. From there the existing handling of erasing, typing and a full line works on a reopened line without special cases.

The screen needs care in two places. When the learner leaves an empty line, the blinking cursor may have left a blank in its first cell, so the field is filled with underscores again. When a line with text is reopened, its field was padded with blanks by Enter, so it is printed again with underscores behind the text. Enter itself prints the same text and blanks over `width + 1` cells as before. All three prints differ only in text and fill character, so they share a small helper, `print_field`.

The loop has to keep `work_text_4` in step with the screen. Today an empty result leaves the loop without storing anything, which is harmless while each line is visited once. With reopened lines it would leave the old answer behind after the learner erased it and pressed Enter. So I store every result, including an empty one, before deciding where to go. A line that is left upwards is stored as empty too, which means that no text remains below the line being edited.

Take a learner who types HELO, Enter, Backspace, Backspace, L, O, Enter. Under the present lines both Backspaces beep on the second line, entry 1 stays "HELO" and the second line becomes "LO". Under the new lines the first Backspace reopens line 1 with `column` at `start + 4`, the second removes the O, and Enter stores "HELLO" in entry 1. For the other case, take answers A and B with the third line empty. Backspace reopens B, a second one erases it, and a third one reopens A. Enter then opens the second line empty, and another Enter ends the entry with only A stored.

F1 still returns the empty text, so the line being edited is dropped, and that now includes a reopened one. This matches how F1 treats a half-typed line today, and the answers are probably collected afresh after the re-read anyway. The caller only calls `answer_block(scene, record)`, so nothing changes for it.

A test should pin down the HELLO correction, the beep on the empty first line, and a reopened second line that is erased and entered, which must leave its entry empty. It should also step back over two lines and check that the erased answer does not reappear. One screen check after leaving an empty line would catch a missing underscore. Any existing test that expects a beep from Backspace on an empty later line would have to follow the new behaviour, which I still have to check.

@@ -40,13 +40,24 @@
     return lesson.pc.poll_key();
 }
 
-// Lets the learner type one answer line in the field that starts at (row, start); returns
-// the typed text, or the empty text for an empty line or when F1 asked to re-read.
-std::string edit_answer_line(Scene& scene, int row, int start, int width) {
+// Prints `text` in the answer field that starts at (row, start), the rest of the field (its
+// `width` characters and the cursor's cell behind them) filled with `fill`.
+void print_field(frame::Lesson& lesson, int row, int start, int width, std::string text,
+                 char fill) {
+    text.resize(static_cast<std::size_t>(width + 1), fill);
+    print_at(lesson, row, start, text);
+}
+
+// Lets the learner type one answer line in the field that starts at (row, start). The line
+// opens with `typed`, the text of an answer to be changed or nothing for a new one. Returns
+// the typed text, the empty text for an empty line or when F1 asked to re-read, or no value
+// when Backspace on an empty line after the first asked for the line above.
+std::optional<std::string> edit_answer_line(Scene& scene, int row, int start, int width,
+                                            std::string typed) {
     frame::Lesson& lesson = scene.lesson;
     frame::CourseState& s = lesson.state;
-    std::string typed;
-    int column = start;
+    if (!typed.empty()) print_field(lesson, row, start, width, typed, '_');
+    int column = start + static_cast<int>(typed.size());
     char cursor = ' ';
     for (;;) {
         print_at(lesson, row, column, std::string_view(&cursor, 1));
@@ -70,6 +81,10 @@
 
         const bool line_empty = column == start;
         if (*key == pc::keys::backspace) {
+            if (line_empty && row != scene.first_answer_row) {
+                print_field(lesson, row, start, width, "", '_');  // without the cursor
+                return std::nullopt;
+            }
             if (line_empty) {
                 lesson.pc.beep();
                 continue;
@@ -88,8 +103,7 @@
             continue;
         }
         if (*key == pc::keys::enter) {
-            print_at(lesson, row, start,
-                     typed + std::string(static_cast<std::size_t>(width + 1) - typed.size(), ' '));
+            print_field(lesson, row, start, width, typed, ' ');
             return typed;
         }
         if (!types_a_character(*key)) continue;  // cursor and function keys type nothing
@@ -126,12 +140,21 @@
     print_at(lesson, 24, 3, "Press the F1 key to re-read the");
     print_at(lesson, 25, 3, "customer's statement.");
 
-    // The answers, until an empty line, F1 or the fifth line.
+    // The answers, until an empty line, F1 or the fifth line. Backspace on an empty line
+    // reopens the answer above it; the lines below the one being typed are always empty.
     const int first_row = scene.first_answer_row;
-    for (int row = first_row; row < first_row + kAnswerLines; ++row) {
-        std::string answer = edit_answer_line(scene, row, field_start, kAnswerWidth);
-        if (answer.empty()) break;
-        s.work_text_4[static_cast<std::size_t>(row - first_row + 1)] = std::move(answer);
+    int line = 1;
+    while (line <= kAnswerLines) {
+        std::string& stored = s.work_text_4[static_cast<std::size_t>(line)];
+        const std::optional<std::string> answer =
+            edit_answer_line(scene, first_row + line - 1, field_start, kAnswerWidth, stored);
+        stored = answer.value_or("");  // a reopened answer may have been erased
+        if (!answer) {
+            --line;
+            continue;
+        }
+        if (stored.empty()) break;
+        ++line;
     }
 
     // The answers as stored, without the remaining underscores, the cursor or the hint.
